In learn mode the overlay on a skinned control lists its assigned keys too poorly to tell them apart. Modifiers are left out, so Ctrl+A and plain A read the same. Enter, the arrows and the function keys appear as bare numbers such as "#13", and Delete can come out as an unprintable character.

Show common special keys by name and show the modifiers held with a key. Ctrl with a control code should read as its letter. On controls too narrow for the whole label, shorten or drop the modifiers so that the key itself stays readable.

The overlay drawn in learn mode is where the user checks which keys a control answers to. For each assigned key, the present expression appends `key.character` when that character is above space, and otherwise a `#` followed by `key.keyCode`. A space follows in both cases. Nothing in that expression looks at `key.modifiers`, although `KeyAssignment` carries that field.

The missing modifiers are the worse half of the problem. Take key code 65 with character `A` and `wxMOD_CONTROL` as modifiers, next to the same key with no modifiers. Both give the text "A " today, so two different assignments look like a duplicate. The skin window gives sliders two keyboard slots, so a pair such as a key and the same key with Shift is a likely choice there, and the overlay cannot tell the two apart.

The other half is keys that print nothing. Key code 13 with character 13 gives "#13 ", and F1, whose wxWidgets code is 340, gives "#340 " when its character is not above space. Space is hit as well, because the comparison is strictly greater than `L' '`, so key code 32 with a space character shows "#32 ". A user would have to know the toolkit's key codes to read any of these.

Delete is a quieter case. Its key code is 127, and if the stored character is 127 too, that character is above space. The present expression then draws it as if it were printable. Depending on the font, that is an empty gap or a box. So the order of the checks matters: the key code has to be compared with the known special keys before the character is trusted.

I want the label built in two steps: a name for the key, then a prefix for its modifiers. `KeyName` tries a small table of special keys first, then the range from `WXK_F1` to `WXK_F24`, which is contiguous and needs only a subtraction. After that come control codes held with Ctrl, then the printable character, and finally the number behind `#`. Keeping that last form means that a code the table does not know still shows something definite, exactly as it does now.

The control codes need a word. A character event reports Ctrl+A as key code 1, so an assignment learned from such an event would read "#1 " today. When `wxMOD_CONTROL` is set and the code lies between `WXK_CONTROL_A` and `WXK_CONTROL_Z`, the letter can be recovered, and the label becomes "Ctrl+A ". Codes 8, 9 and 13 are ambiguous, since Ctrl+H, Ctrl+I and Ctrl+M share them with Backspace, Tab and Enter. The table wins there, because the stored data does not settle which key was meant.

wxWidgets can format accelerators itself through `wxAcceleratorEntry`, and I considered leaning on that. It is meant for menu shortcuts, though, and I would expect it to object to key codes outside its own set, whereas this overlay must cope with whatever was assigned. It would also give me only one form of the modifiers, and I need a shorter one. A table of fifteen keys and another of four modifiers is little to maintain, and it keeps the wording under our control.

Longer labels bring a risk that the present text does not have. Today the character comes first, so even a narrow fader shows the key. With "Ctrl+Shift+A" the key comes last, and on such a control it would be the part that is cut off. That would make the overlay worse in exactly the places where space is scarcest, so fitting the label belongs to this work and cannot be left for later.

`FittingKeyLabel` therefore tries the full prefix, then the same prefix with each modifier cut to its first letter, and returns the first label whose measured width is at most the control's width. If neither fits, it returns the bare key name. Ctrl, Alt, Shift and Meta start with different letters, so "C+S+A" still identifies its modifiers. An ellipsis would be the obvious alternative, but at the end of the label it would hide the key, and on a very narrow control it would use up most of the room by itself.

Measuring changes the order of the drawing calls. `dc.SetFont(font_)` currently runs after the text is complete, just before the colours are set, so a width taken inside the loop would be that of whatever font the DC starts with. I move the call to the top of `DrawLearnOverlay`. The pen, the brush and the rectangle do not depend on the font, so the frame is unaffected. The only other effect is that the font is also set when there turns out to be no text, which draws nothing.

With Ctrl and key code 65 on a control 100 pixels wide, `text` gains "Ctrl+A " where it gained "A " before, provided the label measures no more than 100 pixels. On a control where "Ctrl+A" is too wide but "C+A" fits, it gains "C+A ", and on a narrower one still "A ", which is today's text. Key code 13 without modifiers goes from "#13 " to "Enter ". A plain `A` stays "A " at every width, because an empty prefix leaves only the name.

I keep the trailing space and the line break between entries. The space gives the white text background a small margin after each key, and it is not part of the measured label, so at worst that margin is cut at the control's edge. The number of lines is the same as before, because each key still contributes one entry. The extra measuring happens only while the overlay is being painted.

One assumption needs checking: that `modifiers` holds the `wxMOD_` flags and `keyCode` the toolkit's key codes. It is probably so, since control events are documented as carrying the key code and modifiers, and an assignment has to be compared with them. On macOS `wxMOD_CONTROL` stands for the Command key, so "Ctrl" there follows the toolkit's portable naming and not the key cap.

The helpers are local to this file, so a test has to go through a painted control in learn mode. It should pin down that a control with Ctrl+A paints differently from one with plain `A` when there is ample width, and that the two paint alike when the control is too narrow for even the short prefix. Key code 127 with character 127 should paint the same as key code 127 with a space character, since both now read "Del". An unknown code such as 400 with no printable character should still give its number. Comparing images is safer than fixed pixel positions, because text widths depend on the installed font.

@@ -4,24 +4,115 @@
  * into the private image and painting only copies that image to the screen. Configure must run
  * first, because until it sets loaded_ the button, key, paint and refresh paths return early.
  * Learn mode changes the routing: presses only take the focus, focus changes claim or clear the
- * process-wide LearnTarget, and painting adds an overlay that lists the MIDI and key assignments.
+ * process-wide LearnTarget, and painting adds an overlay that lists the MIDI and key assignments,
+ * keys by name and with as much of their modifiers as the control's width allows.
  * The drawing helpers copy or blend pictures from the top-level SkinWindow's skin image, and they
  * measure or draw text through a graphics context when one can be created.
  */
 #include "skin/ZUDCustomControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/defs.h>
 #include <wx/graphics.h>
 #include <wx/toplevel.h>
 
 #include "skin/ControlLooks.h"
 #include "skin/PixelBlend.h"
 #include "skin/SkinWindow.h"
+
+namespace {
+
+// A key that its character does not describe, and the name the learn overlay gives it.
+struct NamedKey {
+    int keyCode;
+    const char* name;
+};
+
+constexpr std::array<NamedKey, 15> kNamedKeys{{
+    {WXK_BACK, "Back"},
+    {WXK_TAB, "Tab"},
+    {WXK_RETURN, "Enter"},
+    {WXK_ESCAPE, "Esc"},
+    {WXK_SPACE, "Space"},
+    {WXK_DELETE, "Del"},
+    {WXK_INSERT, "Ins"},
+    {WXK_HOME, "Home"},
+    {WXK_END, "End"},
+    {WXK_PAGEUP, "PgUp"},
+    {WXK_PAGEDOWN, "PgDn"},
+    {WXK_LEFT, "Left"},
+    {WXK_RIGHT, "Right"},
+    {WXK_UP, "Up"},
+    {WXK_DOWN, "Down"},
+}};
+
+// A modifier flag and its name. The first letters differ, so one letter is enough for the short
+// form.
+struct NamedModifier {
+    int flag;
+    const char* name;
+};
+
+constexpr std::array<NamedModifier, 4> kNamedModifiers{{
+    {wxMOD_CONTROL, "Ctrl"},
+    {wxMOD_ALT, "Alt"},
+    {wxMOD_SHIFT, "Shift"},
+    {wxMOD_META, "Meta"},
+}};
+
+// The key's own name, without modifiers.
+wxString KeyName(const KeyAssignment& key)
+{
+    // The names come before the character, because Delete's character 127 is above space but
+    // cannot be printed.
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.keyCode == key.keyCode)
+            return wxString(named.name);
+    }
+    if (key.keyCode >= WXK_F1 && key.keyCode <= WXK_F24)
+        return wxString::Format("F%d", key.keyCode - WXK_F1 + 1);
+    // Character events report Ctrl with a letter as a control code: 1 for A up to 26 for Z.
+    if ((key.modifiers & wxMOD_CONTROL) != 0 && key.keyCode >= WXK_CONTROL_A && key.keyCode <= WXK_CONTROL_Z)
+        return wxString(static_cast<wchar_t>(L'A' + key.keyCode - WXK_CONTROL_A));
+    // Other characters above space are shown as themselves, the rest as # with the key code.
+    if (key.character > L' ')
+        return wxString(key.character);
+    return wxString::Format("#%d", key.keyCode);
+}
+
+// The modifiers in front of a key name: "Ctrl+Shift+" when `whole`, else "C+S+".
+wxString ModifierPrefix(int modifiers, bool whole)
+{
+    wxString prefix;
+    for (const NamedModifier& modifier : kNamedModifiers) {
+        if ((modifiers & modifier.flag) == 0)
+            continue;
+        const wxString name(modifier.name);
+        prefix += (whole ? name : name.Left(1)) + "+";
+    }
+    return prefix;
+}
+
+// The fullest label of a key that is at most `width` pixels wide in the font of `dc`. The key name
+// alone is the last resort, so the modifiers never push the key itself out of a narrow control.
+wxString FittingKeyLabel(const wxDC& dc, const KeyAssignment& key, int width)
+{
+    const wxString name = KeyName(key);
+    for (const bool whole : {true, false}) {
+        const wxString label = ModifierPrefix(key.modifiers, whole) + name;
+        if (dc.GetTextExtent(label).GetWidth() <= width)
+            return label;
+    }
+    return name;
+}
+
+} // namespace
 
 ZUDCustomControl::ZUDCustomControl(wxWindow* parent, int actionId)
     : wxControl(parent, wxID_ANY, wxPoint(0, 0), wxSize(10, 10), wxBORDER_NONE | wxWANTS_CHARS)
@@ -467,9 +558,11 @@
 }
 
 // A blue frame (solid and two pixels wide with the focus, dotted otherwise), then the MIDI
-// assignment and the assigned keys in black on white at the top left.
+// assignment and the assigned keys, with their modifiers, in black on white at the top left.
 void ZUDCustomControl::DrawLearnOverlay(wxDC& dc) const
 {
+    // The font is set first because the key labels are measured with it.
+    dc.SetFont(font_);
     dc.SetPen(wxPen(*wxBLUE, focused_ ? 2 : 1, focused_ ? wxPENSTYLE_SOLID : wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, width_, height_);
@@ -483,14 +576,12 @@
             continue;
         if (!text.empty())
             text += "\n";
-        // Characters above space are shown as themselves, others as # with the key code; for
-        // example, key code 13 with character 13 shows "#13 ", and each entry goes on its own
-        // line.
-        text += (key.character > L' ' ? wxString(key.character) : wxString::Format("#%d", key.keyCode)) + " ";
+        // Each entry goes on its own line and ends with a space; for example, key code 13 without
+        // modifiers shows "Enter ".
+        text += FittingKeyLabel(dc, key, width_) + " ";
     }
     if (text.empty())
         return;
-    dc.SetFont(font_);
     dc.SetTextForeground(*wxBLACK);
     dc.SetTextBackground(*wxWHITE);
     // Solid mode makes the white text background visible, so the text stays readable over the
